Waiting reservations that share a shelf, a reservation day and a number, such as a book and a magazine both numbered 1001 or one copy reserved by two readers, come out in no defined order. They need a fixed order, so that staff see the same list on both database kinds.

The list is sorted here rather than in SQL, and the file's opening comment promises that both database kinds therefore give the same order. The comparator does not quite keep that promise. It compares `location`, then `reserved`, then ends with `a.itemNumber < b.itemNumber`. When all three are equal it returns false in both directions, so `std::sort` treats the two reservations as equivalent. `std::sort` gives no guarantee about the order of equivalent elements, and the order in which they arrive is whatever the database returned.

Such ties can occur in two ways. The list merges books and magazines, whose numbers probably come from separate tables, so the same number can appear under both kinds. Nothing in these lines rules out two readers holding a reservation on the same copy for the same day either. Take a 图书 and a 期刊 reservation, both on shelf A-01, reserved on 2024-05-03 and numbered 1001: today either may come first. With `kind` compared after `itemNumber`, 图书 always precedes 期刊, because QString's `operator<` compares code units and 图 is lower than 期. If readers R002 and R001 both reserve book 1001 on that day, the order is equally open today, and comparing `reader` last puts R001 first.

`std::stable_sort` looks like a smaller remedy, but it only preserves the incoming order, which is exactly what can differ between the databases. A plain ordering in SQL, without `Dialect::textOrder`, would bring back the collation differences that sorting here avoids. Extending the comparator uses fields that `WaitingReservation` already has. Reservations that differ in shelf, day or number keep their present order, so the order documented in the header still holds. The dialog passes this list straight to its grid rows and needs no change.

One tie remains: the same reader reserving the same copy twice on one day. Those rows are probably identical on screen, so I leave them equivalent. A test should file a magazine before a book with the same number, shelf and day, and R002 before R001 on one copy, then check that the book and R001 come first. The comments on the sort order also need to mention the two further keys.

@@ -1,8 +1,9 @@
 /*
  * Reads the valid reservations of both books and magazines, joined to their copies for the shelf
  * and the copy's status, and merges them into one list. The list is sorted here rather than in
- * SQL, so both database kinds give the same order. waitingReservationRows() turns the list into
- * grid rows whose column names match the waiting-reservations grid.
+ * SQL, with ties settled by kind and reader number, so both database kinds give the same order.
+ * waitingReservationRows() turns the list into grid rows whose column names match the
+ * waiting-reservations grid.
  */
 #include "circulation/waitingreservations.h"
 #include "circulation/itemterms.h"
@@ -44,13 +45,21 @@
     // walk the shelves once, then the oldest first.
     std::sort(out.begin(), out.end(), [](const WaitingReservation &a, const WaitingReservation &b) {
         // For example, two reservations on the same shelf made on different days come out oldest
-        // first; reservations on the same day fall back to the copy number. Strings are compared
-        // by QString's operator<, so an empty location sorts before any shelf.
+        // first; reservations on the same day fall back to the copy number, then the kind and the
+        // reader number. Strings are compared by QString's operator<, so an empty location sorts
+        // before any shelf.
         if (a.location != b.location)
             return a.location < b.location;
         if (a.reserved != b.reserved)
             return a.reserved < b.reserved;
-        return a.itemNumber < b.itemNumber;
+        if (a.itemNumber != b.itemNumber)
+            return a.itemNumber < b.itemNumber;
+        // A book and a magazine may carry the same number, and two readers may have reserved
+        // the same copy. Left as ties, these would come out in whatever order the database
+        // returned them.
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        return a.reader < b.reader;
     });
     return out;
 }
